The Worksheet G tests check Part II much less closely when it divides B's pooled costs over its own rows than when it divides Part I's lines. In pooled-cost mode only a few hand-picked cells are compared, so a band total that disagrees with its rows can go unnoticed. Check that rows, band totals, grand total and B's amount agree in the columns given an amount. Also cover rounding in both directions within one calculation, B's capital, interest and sample non-capital lines reaching their columns, and a newly added cost centre.

Part II of Worksheet G has two modes, and the tests hold them to different standards. In Part I mode, ExpectPart2AddsUpToPart1 walks each band, adds up its rows in each value column, and compares the sum with the band total and with the matching line of Gp1. In pooled-cost mode there is no counterpart. The tests there compare the cells that somebody chose to write down and nothing else.

The interest column in PooledCostModeDividesBsPooledCostsOverTheSheet shows what this misses. The test pins row 34 to 10 and row 1 to 4 in k30. If the correction of one unit reached row 1 but not the band total on row 18, that row would hold 9 and these lines would still pass. With a check that adds up, the three rows give 4 + 3 + 3 = 10, a row 18 of 9 disagrees with them, and the test fails.

I cannot simply call ExpectPart2AddsUpToPart1 in pooled-cost mode. It compares each band total with a line of Gp1, and in this mode Part I has no total cost, so its lines hold nothing to match. It also expects the ratios of every band that has rows to sum to 1, which is wrong for a band that has rows but no cost. Loosening that function to serve both modes would weaken the mode it already covers well.

The part both modes share is smaller: the rows of a band add up to its total row in one column. I put that into ExpectBandAddsUp, which takes a band index and a column, makes the comparison and returns the total. The band limits move to kBands, and the selection of rows moves to BandRows. The Part I check then uses the same pieces and keeps its comparisons: sum against total, total against the Gp1 line, and row 34 against Gp1 line 4.

On top of that, ExpectPart2AddsUpToPooled takes pairs of a column and its pooled amount. For each pair it checks the three bands, adds their totals together, compares that with row 34, and compares row 34 with the amount. I pass the amounts in rather than read them back from B, because each expected figure then stands in the test as a hand-worked number. It also keeps the check to columns that were given an amount, so it says nothing about what an untouched column should hold.

The selection of rows has to stay exactly as it is. A band takes SeqNums from its first number up to but not including its total row, so band 2 runs from row 19 and stops before row 28. A band with no rows gives an empty list. The Part I check still skips such a band, while the pooled check expects its total to be zero, which is right because there is no component to carry an amount.

The next gap is rounding. I want a correction downwards and one upwards in the same calculation, with a third column that needs none. Costs of 1, 1 and 3 on rows 1 to 3 give ratios 0.2, 0.2 and 0.6. These are exact at six decimals, so no ratio correction interferes, and row 3 is the single largest row, so no tie has to be settled.

With 1003 pooled on B line 2, the shares are 200.6, 200.6 and 601.8, which round to 201, 201 and 602. That is 1004, one too many, so row 3 becomes 601. With 1002 on line 5, the shares are 200.4, 200.4 and 601.2, which round to 200, 200 and 601. That is 1001, one short, so row 3 becomes 602. With 1005 on line 1 the result is 201, 201 and 603 with no difference. None of these shares ends in exactly one half, so the cases do not depend on how halves round.

Putting the three amounts into one calculation is deliberate. A correction carried over from one column to the next would pass three separate calculations, but it fails here, because k1 needs nothing, k2 needs minus one and k5 needs plus one. The same costs serve the other new cases too, so CostsForPooledMode sets them once, after leaving Part I without a total cost.

A further case gives an amount to each capital and interest line that has its own value column on the standard list and to lines 11 and 23. The amounts are all multiples of five, so the shares are whole and the case is purely about which column an amount reaches. Lines 11 and 23 must meet in kNonCapital as 1330, while 30 and 30.01 stay in k30 and k30_01. If interest also entered the non-capital column, row 34 there would show 4635 instead.

I leave B's subtotal lines out of that case. They probably have no place in any value column in this mode, but nothing near these tests states it for Part II, and I would rather not pin a guess. I leave out negative pooled amounts for the same reason: which row counts as the largest below zero still has to be checked for this mode.

The last gap is a cost centre added to the list. ACostCentreAddedToTheListIsDividedInItsNewColumn calculates with costs on Part I's lines, so it goes through Part I mode only. The setup touches the cost-centre list, B, Gp1 and Gp2, and repeating it would invite one copy to forget a step. AddLeases does it once, in the same order, and returns the number of the new column, which comes just after k5_01.

The pooled version puts 1003 on line 5.02 and 10 on line 11. The new column must show 201, 201 and 601, and the non-capital column after it must show 2, 2 and 6. If the calculation used the standard position of the non-capital column, the 10 would land in the new column and both comparisons would fail. The case also expects no message, since the sheet and B agree.

PooledCostModeWithCostsInLaterBandsCorrectsOnTheLargestRow gains the same adding-up check. It is the most interesting place for it, because 2000 is allocated for 1000 pooled and row 19 and its band give the surplus back. Band III adds up to 1000, band IV to 0 and band V to 0, which matches row 34. All of this only tightens the tests: the figures compared today stay, and no calculation changes.

@@ -89,18 +89,42 @@
         for (int k = 1; k <= ValueColumns("Gp1"); ++k)
             EXPECT_EQ(At("Gp1", 1, k) + At("Gp1", 2, k) + At("Gp1", 3, k), At("Gp1", 4, k)) << Col(k);
     }
+    // The bands of Part II. Each pair is a band's first SeqNum and the SeqNum of its total row;
+    // band b + 1 takes the rows with low <= s < total, so band 2 is rows 19 to 27, totalled on
+    // row 28.
+    static constexpr std::array<std::pair<double, double>, 3> kBands = {{{1, 18}, {19, 28}, {29, 33}}};
+    std::vector<Currency> BandRows(size_t b) {
+        const auto [low, total] = kBands[b];
+        std::vector<Currency> seqs;
+        for (const Currency s : SeqNums("Gp2"))
+            if (s >= C(low) && s < C(total)) seqs.push_back(s);
+        return seqs;
+    }
+    // Expects the rows of a band to add up to its total row in column k; returns that total.
+    Currency ExpectBandAddsUp(size_t b, int k) {
+        Currency sum;
+        for (const Currency s : BandRows(b)) sum += At("Gp2", s.ToDouble(), k);
+        const Currency total = At("Gp2", kBands[b].second, k);
+        EXPECT_EQ(sum, total) << "band " << b + 1 << " " << Col(k);
+        return total;
+    }
+    // In pooled-cost mode the three bands share the pooled amount of a column: each adds up to its
+    // band total, the band totals to the grand total, and that is B's amount. Takes {column,
+    // pooled amount} pairs.
+    void ExpectPart2AddsUpToPooled(std::initializer_list<std::pair<int, double>> pooled) {
+        for (const auto& [k, amount] : pooled) {
+            Currency total;
+            for (size_t b = 0; b < kBands.size(); ++b) total += ExpectBandAddsUp(b, k);
+            EXPECT_EQ(total, At("Gp2", 34, k)) << Col(k);
+            EXPECT_EQ(At("Gp2", 34, k), C(amount)) << Col(k);
+        }
+    }
     // In Part I mode each band of Part II adds up to its band total, which is
     // its line of Part I, and every band's ratios to exactly 1.
     void ExpectPart2AddsUpToPart1() {
-        // Each pair is a band's first SeqNum and the SeqNum of its total row; band b + 1 takes the
-        // rows with low <= s < total and matches Gp1 line b + 1, so band 2 is rows 19 to 27,
-        // totalled on row 28.
-        const std::array<std::pair<double, double>, 3> bands = {{{1, 18}, {19, 28}, {29, 33}}};
-        for (size_t b = 0; b < bands.size(); ++b) {
-            const auto [low, total] = bands[b];
-            std::vector<Currency> seqs;
-            for (const Currency s : SeqNums("Gp2"))
-                if (s >= C(low) && s < C(total)) seqs.push_back(s);
+        // Band b + 1 matches Gp1 line b + 1.
+        for (size_t b = 0; b < kBands.size(); ++b) {
+            const std::vector<Currency> seqs = BandRows(b);
             double ratios = 0;
             for (const Currency s : seqs) ratios += RatioAt("Gp2", s.ToDouble());
             // A band with no rows is skipped, so its ratios and columns go unchecked.
@@ -109,10 +133,8 @@
             // tolerance rather than exactly.
             EXPECT_NEAR(ratios, 1.0, 1e-9) << "band " << b + 1;
             for (int k = 1; k <= ValueColumns("Gp2"); ++k) {
-                Currency sum;
-                for (const Currency s : seqs) sum += At("Gp2", s.ToDouble(), k);
-                EXPECT_EQ(sum, At("Gp2", total, k)) << "band " << b + 1 << " " << Col(k);
-                EXPECT_EQ(At("Gp2", total, k), At("Gp1", static_cast<double>(b + 1), k)) << "band " << b + 1;
+                const Currency total = ExpectBandAddsUp(b, k);
+                EXPECT_EQ(total, At("Gp1", static_cast<double>(b + 1), k)) << "band " << b + 1;
                 EXPECT_EQ(At("Gp2", 34, k), At("Gp1", 4, k)) << Col(k);
             }
         }
@@ -355,6 +377,24 @@
         // Every CalcGp2 test starts from the component rows listed above.
         SeedComponents();
     }
+    // Leaves Part I without a total cost, so that Part II divides B's pooled amounts over its own
+    // rows, and gives rows 1 to 3 costs with the exact ratios 0.2, 0.2 and 0.6.
+    void CostsForPooledMode() {
+        Part1Costs(0, 0, 0);
+        Calc_Gp1();
+        for (const auto& [seq, cost] : {std::pair{1, 1}, {2, 1}, {3, 3}}) TotalCost("Gp2", seq, cost);
+    }
+    // Adds cost centre 5.02 to the list, to B and to both sheets; leaving any one out would put
+    // them out of step, which the callers rule out by an empty message list. Returns the position
+    // of its value column.
+    int AddLeases() {
+        db().Execute("INSERT INTO CostCenters (LineNum, CCNum, CCName, ColLabel1) VALUES (5.02, 5.02, 'Leases', 'Leases')");
+        Currency cc = C(5.02);
+        Insert_CC_B(cc);
+        Add_CC_Column("Gp1", cc);
+        Add_CC_Column("Gp2", cc);
+        return k5_01 + 1;
+    }
 };
 
 TEST_F(CalcGp2, PartIModeDividesEachLineOfPartIOverItsBand) {
@@ -417,6 +457,7 @@
     // other lines only.
     ExpectCol("Gp2", k30, {{34, 10}, {1, 4}});
     ExpectCol("Gp2", kNonCapital, {{34, 99}, {3, 33}});
+    ExpectPart2AddsUpToPooled({{k1, 1000}, {kNonCapital, 99}, {k30, 10}});
 }
 
 TEST_F(CalcGp2, PooledCostModeWithCostsInLaterBandsCorrectsOnTheLargestRow) {
@@ -431,17 +472,42 @@
     ExpectRatios("Gp2", {{19, 1}});
     // 2000 allocated for 1000 pooled: the largest row (19) and its band give it back.
     ExpectCol("Gp2", k1, {{1, 750}, {2, 250}, {18, 1000}, {19, 0}, {28, 0}, {34, 1000}});
+    ExpectPart2AddsUpToPooled({{k1, 1000}});
+}
+
+TEST_F(CalcGp2, PooledCostModeCorrectsTheRoundingOfEachColumnOnItsOwn) {
+    // One calculation with a column of each kind, so a correction carried from one column into
+    // the next shows.
+    Pooled(1, 1005);
+    Pooled(2, 1003);
+    Pooled(5, 1002);
+    CostsForPooledMode();
+    Calc_Gp2();
+    ExpectRatios("Gp2", {{1, 0.2}, {2, 0.2}, {3, 0.6}, {18, 1}});
+    ExpectCol("Gp2", k1, {{1, 201}, {2, 201}, {3, 603}});  // no difference
+    ExpectCol("Gp2", k2, {{1, 201}, {2, 201}, {3, 601}});  // 201 + 201 + 602 less one on the largest
+    ExpectCol("Gp2", k5, {{1, 200}, {2, 200}, {3, 602}});  // 200 + 200 + 601 and one on the largest
+    ExpectPart2AddsUpToPooled({{k1, 1005}, {k2, 1003}, {k5, 1002}});
+}
+
+TEST_F(CalcGp2, PooledCostModeSendsTheLinesOfBToTheirColumns) {
+    // Multiples of five divide into whole shares, so no column needs a correction.
+    const std::pair<double, double> lines[] = {
+        {1, 1000}, {1.01, 105}, {2, 200}, {2.01, 25}, {4, 400}, {4.01, 45}, {5, 500}, {5.01, 55},
+        {11, 1100}, {23, 230},      // non-capital
+        {30, 3000}, {30.01, 305},  // interest: its own columns only
+    };
+    for (const auto& [line, amount] : lines) Pooled(line, amount);
+    CostsForPooledMode();
+    Calc_Gp2();
+    ExpectPart2AddsUpToPooled({{k1, 1000}, {k1_01, 105}, {k2, 200}, {k2_01, 25}, {k4, 400}, {k4_01, 45},
+                               {k5, 500}, {k5_01, 55}, {kNonCapital, 1100 + 230}, {k30, 3000}, {k30_01, 305}});
+    ExpectCol("Gp2", kNonCapital, {{1, 266}, {2, 266}, {3, 798}});
+    ExpectCol("Gp2", k30_01, {{1, 61}, {2, 61}, {3, 183}});
 }
 
 TEST_F(CalcGp2, ACostCentreAddedToTheListIsDividedInItsNewColumn) {
-    db().Execute("INSERT INTO CostCenters (LineNum, CCNum, CCName, ColLabel1) VALUES (5.02, 5.02, 'Leases', 'Leases')");
-    // The cost centre is added to the list, to B and to both sheets; leaving any one out would put
-    // them out of step, which the empty message list below rules out.
-    Currency cc = C(5.02);
-    Insert_CC_B(cc);
-    Add_CC_Column("Gp1", cc);
-    Add_CC_Column("Gp2", cc);
-    const int k502 = k5_01 + 1;  // before the Non-Capital column
+    const int k502 = AddLeases();  // before the Non-Capital column
     Pooled(5.02, 90);
     Pooled(11, 10);
     Part1Costs(1, 1, 1);
@@ -453,6 +519,19 @@
     ExpectCol("Gp1", k502 + 1, {{4, 10}});
     ExpectCol("Gp2", k502, {{1, 30}, {34, 90}});
     ExpectPart2AddsUpToPart1();
+}
+
+TEST_F(CalcGp2, PooledCostModeDividesAnAddedCostCentreInItsNewColumn) {
+    const int k502 = AddLeases();
+    Pooled(5.02, 1003);
+    Pooled(11, 10);
+    CostsForPooledMode();
+    Calc_Gp2();
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectCol("Gp2", k502, {{1, 201}, {2, 201}, {3, 601}});
+    // The Non-Capital column has moved one place on.
+    ExpectCol("Gp2", k502 + 1, {{1, 2}, {2, 2}, {3, 6}});
+    ExpectPart2AddsUpToPooled({{k502, 1003}, {k502 + 1, 10}});
 }
 
 TEST_F(CalcGp2, PooledCostModeStopsWhereBDisagreesAfterTheBandTotals) {
